The track view needs the mouse for most part work: its keys cannot choose another part, reorder strips or rename a part, and neither a strip drag nor an open name editor can be abandoned.

Up, Down, Home and End should select a strip, and with Ctrl move the current one. PageUp and PageDown should scroll, and F2 should open the current part's name. The strip reached should be scrolled into sight. Escape should drop a drag or close the name editor unchanged.

Enter and Escape in the editor should return focus to the strips, an open editor should follow its part, and dragging past the visible band should scroll.

`Picture4_KeyDown` hands every key to `editing::ClassifyTrackViewKey` and acts on six results: the three change-point entries, unlocking the title block, deleting the part and play/stop. Anything else comes back as `TrackViewKey::None` and simply breaks. So the canvas can hold the keyboard focus, yet an arrow key does nothing there. Choosing a part means a press that reaches `Picture4_MouseDown`, and reordering means a drag through `Picture4_MouseMove` and `Picture4_MouseUp`.

The two things a user starts here also lack a way back. Once a drag has put its marker on a boundary, `Picture4_MouseUp` always calls `StripDragState.Release`, so the strip lands there unless the user steers the marker back to the old place. `Text4_KeyDown` returns for every key but 13, so the name editor closes only by accepting its text. After Enter it is parked at -200 but the focus is not handed back, so the next key still goes to a text box nobody sees. That would spoil any keyboard workflow built on it.

The natural home for the new keys would be the `TrackViewKey` enum in the editing code, but that is declared in a header, and this work should stay within the window's own file. I therefore classify the remaining keys in a second, file-local enum, `StripKey`, which is consulted after the existing switch. The existing commands keep their codes and modifiers, because the two sets do not overlap. The window's tests press Delete without Ctrl and expect nothing; key code 46 is in neither branch of the new classifier, so that still holds.

The modifiers are matched exactly, as the existing classification does for Ctrl. Without a modifier, Up, Down, Home and End choose a strip; with a mask of exactly 2 they move the current one. Shift, Alt and combinations stay free. PageUp, PageDown, F2 and Escape take no modifier.

Up and Down have to follow the order on screen, not the part numbers, because strips can be rearranged. `editing::CurrentStripLayout` gives that order without re-stacking anything. `StripPlace` finds the current part in it and `TargetPlace` clamps the destination to the first and last place, so Up on the top strip stays there rather than wrapping around.

For the selection itself I call `Picture4_MouseDown` with a y in the middle of the target strip. That keeps one path for changing the current part, including the swap of the lyrics window's sentence list and the placing of the two `Shape1` frames. The middle is the safe point, because a y on the line between two strips belongs to no strip. Take three strips of height 120 at 0, 120 and 240, in the order 1, 2, 3, with part 1 current. Key 40 does nothing at present. With the new code the target has its top at 120, the simulated press is at 180, and part 2 becomes current.

Moving a strip could write `StripTop` directly and re-stack, but `editing::StripDrag` already does this, and its `Release` also marks the song modified and due for typesetting. So the key builds a local `StripDrag`, moves it to the boundary and releases it, and the result goes through `ApplyStripLayout` as after a mouse drop. Going up, the boundary is the top of the target strip; going down, it is its bottom. In the same example, Ctrl+Down on part 1 aims at 120 + 120 = 240 and gives the order 2, 1, 3. When the target equals the present place nothing is released, so Ctrl+Up on the top strip does not mark the song as changed.

A key can reach a strip that is scrolled out of sight, which a mouse press cannot. `ShowInView` therefore shifts `VScroll1` just far enough to show the current strip. With a visible height of 300 and an offset of 0, a strip from 240 to 360 gives an offset of 60. Going back to the strip from 0 to 120 at that offset gives 0. A strip taller than the band shows its top. `SetValue` clamps to the bar's range and fires its change handler only for a different value, so a strip already in view causes no movement.

The same helper fits a drag. At present `Picture4_MouseMove` places the marker for whatever y it gets, but the view stays put, so a strip cannot comfortably be carried to a place outside the band. Passing the pointer's y as both top and bottom scrolls the view by as much as the pointer overshoots. The scrolling happens on mouse movement only, so a pointer held still outside the band does not keep scrolling. A timer would cure that, but it would need a place in the class for something users can get by moving the mouse slightly.

Escape during a drag needs more than hiding the marker, because the button is still down and the next movement would show it again. I record the cancellation in the `Tag` of `Picture5[10]`, the marker control itself; this handler already keeps the title block's unlocked state in `Picture13.Tag` in the same way. `Picture4_MouseMove` ignores movement while the tag is set, and both the release and the next left press clear it. Since `MarkerTop` is back at `kMarkerHidden`, `Release` returns no layout and the order stays as it was.

While a marker is shown, or a cancelled drag still waits for its release, the other strip keys are ignored. Otherwise an arrow key would change the current part in the middle of a drag and the release would move a different strip. One small gap remains: if the button is held but no boundary has been reached yet, there is no marker and the keys still work. In that case the drag carries whichever part is current, which is what the frame shows.

F2 reuses `Label2_DblClick` for the current part and then brings the strip into view. In `Text4_KeyDown`, Enter keeps its check of the part number and its call to `editing::RenamePart`; Escape skips both. Either way the editor is parked and the canvas named by `FrontCanvas` gets the focus, so the arrows work again at once. This also applies after an editor opened by double-click, which is a visible but welcome difference.

With reordering now a single keystroke, an editor left open while the user returns to the canvas would end up over another part's name, although its `Tag` still names the first part. A mouse drag has the same flaw today, because `ApplyStripLayout` moves `Label2` but not `Text4`. I let that function place an open editor at the name position of its part. A parked editor stays parked, and an empty tag yields 0 and is skipped. If the slot is no longer in use, its header position is `kParkedTop` and the editor goes out of sight with the row.

The tests should use a stack whose screen order differs from the part numbers, and check selection and movement at both ends, including that a move with no room leaves the modified mark alone. They should press Escape after a marker is shown, move again, release, and find the order unchanged. For the editor they should check that Escape keeps the old name and that an open editor sits at its part's name after a move. It still has to be checked that the window does not already use the arrow or paging keys globally; the key codes themselves are the usual ones beside the 46 and 32 handled today.

@@ -1,12 +1,14 @@
 // The track view in the main window: the stacked part strips on the two canvases Picture4(0..1),
-// the header row of each part beside them, selecting and reordering parts with the mouse, the
-// track view's shortcut keys, adding, renaming, recolouring parts and switching what their
-// strips show, and the title block's fields.
+// the header row of each part beside them, selecting and reordering parts with the mouse or the
+// keys, the track view's shortcut keys, adding, renaming, recolouring parts and switching what
+// their strips show, and the title block's fields.
 #include "app/form1.h"
 
 #include <QEvent>
 #include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "editing/partmanage.h"
 #include "editing/partstrips.h"
@@ -25,6 +27,84 @@
     box.Click = nullptr;
     box.SetValue(value);
     box.Click = std::move(handler);
+}
+
+// Top of the name editor Text4 while it is closed (out of sight).
+constexpr int kNameEditorParkedTop = -200;
+
+// Tag of the drag marker Picture5(10) from Escape until the button of that drag is released.
+constexpr char kDragCancelled[] = "cancelled";
+
+// What a key does with the strips: the keys that editing::ClassifyTrackViewKey leaves alone.
+enum class StripKey {
+    None,
+    SelectAbove,   // Up
+    SelectBelow,   // Down
+    SelectTop,     // Home
+    SelectBottom,  // End
+    MoveUp,        // Ctrl+Up
+    MoveDown,      // Ctrl+Down
+    MoveToTop,     // Ctrl+Home
+    MoveToBottom,  // Ctrl+End
+    PageUp,        // PageUp: scrolls only
+    PageDown,      // PageDown: scrolls only
+    RenamePart,    // F2
+    CancelDrag,    // Escape
+};
+
+// `shift` is the modifier mask (1 Shift, 2 Ctrl, 4 Alt).
+StripKey ClassifyStripKey(int keyCode, int shift) {
+    if (shift == 2) {
+        switch (keyCode) {
+        case 35: return StripKey::MoveToBottom;
+        case 36: return StripKey::MoveToTop;
+        case 38: return StripKey::MoveUp;
+        case 40: return StripKey::MoveDown;
+        default: return StripKey::None;
+        }
+    }
+    if (shift != 0) return StripKey::None;
+    switch (keyCode) {
+    case 27: return StripKey::CancelDrag;
+    case 33: return StripKey::PageUp;
+    case 34: return StripKey::PageDown;
+    case 35: return StripKey::SelectBottom;
+    case 36: return StripKey::SelectTop;
+    case 38: return StripKey::SelectAbove;
+    case 40: return StripKey::SelectBelow;
+    case 113: return StripKey::RenamePart;
+    default: return StripKey::None;
+    }
+}
+
+// The place of a part in the stack, 0 for the top strip; the number of strips when it has none.
+int StripPlace(const std::vector<int>& order, int part) {
+    return int(std::find(order.begin(), order.end(), part) - order.begin());
+}
+
+// The place a select or move key leads to from `place` in a stack of `count` strips; the ends
+// of the stack hold the key back.
+int TargetPlace(StripKey key, int place, int count) {
+    switch (key) {
+    case StripKey::SelectAbove:
+    case StripKey::MoveUp: return std::max(0, place - 1);
+    case StripKey::SelectBelow:
+    case StripKey::MoveDown: return std::min(count - 1, place + 1);
+    case StripKey::SelectTop:
+    case StripKey::MoveToTop: return 0;
+    case StripKey::SelectBottom:
+    case StripKey::MoveToBottom: return count - 1;
+    default: return place;
+    }
+}
+
+// Scrolls the strips just far enough to show top..bottom (canvas pixels) in the visible band;
+// what is higher than the band shows from its top.
+void ShowInView(vb::ScrollBar& bar, int visible, int top, int bottom) {
+    int offset = bar.Value();
+    if (top < offset || bottom - top > visible) offset = top;
+    else if (bottom > offset + visible) offset = bottom - visible;
+    bar.SetValue(offset);
 }
 
 }  // namespace
@@ -158,6 +238,10 @@
         Label16[p].SetTop(h.instrument);
         Labjq[p].SetTop(h.offset);
     }
+    // An open name editor stays over the name of its part; it leaves with a part no longer in use.
+    const int edited = int(vb::Val(Text4.Tag));
+    if (Text4.Top() > kNameEditorParkedTop && edited >= 1 && edited <= doc::kMaxParts)
+        Text4.SetTop(layout.headers[edited].name);
     Picture3.SetHeight(layout.containerHeight);
     Picture4[0].SetHeight(layout.canvasHeight);
     Picture4[1].SetHeight(layout.canvasHeight);
@@ -240,6 +324,7 @@
 
 void Form1::Picture4_MouseDown(int, int button, int, double, double y) {
     if (button != 1) return;
+    Picture5[10].Tag = "";  // a new press may drag again
     // The lyrics window shows the sentence list of the current part only.
     const int old = song->CurrentPart;
     if (editing::SelectPartAtY(*song, y)) SwapLyricsWindowList(old, song->CurrentPart);
@@ -251,11 +336,15 @@
 }
 
 void Form1::Picture4_MouseMove(int, int button, int, double, double y) {
-    if ((button & 1) == 0) return;
+    if ((button & 1) == 0 || Picture5[10].Tag == kDragCancelled) return;
     if (StripDragState.Move(*song, StripStack, y)) Picture5[10].SetTop(StripDragState.MarkerTop);
-}
-
+    // A pointer pulled past the visible band brings the strips beyond it into sight.
+    ShowInView(VScroll1, TrackViewVisibleHeight(), int(y), int(y));
+}
+
+// After Escape the marker shows no boundary, so the release leaves the strips as they are.
 void Form1::Picture4_MouseUp(int, int, int, double, double) {
+    Picture5[10].Tag = "";
     std::optional<editing::StripLayout> layout = StripDragState.Release(*song);
     Picture5[10].SetTop(editing::StripDrag::kMarkerHidden);
     if (layout) ApplyStripLayout(*layout);
@@ -275,6 +364,61 @@
     case editing::TrackViewKey::PlayStop: Picture6_KeyDown(32, 0); break;
     case editing::TrackViewKey::None: break;
     }
+
+    const StripKey key = ClassifyStripKey(keyCode, shift);
+    if (key == StripKey::None) return;
+
+    // A drag takes only Escape, and after it nothing until the button is released: another key
+    // would change the part that is being dragged.
+    const bool markerShown = StripDragState.MarkerTop != editing::StripDrag::kMarkerHidden;
+    if (markerShown || Picture5[10].Tag == kDragCancelled) {
+        if (markerShown && key == StripKey::CancelDrag) {
+            StripDragState.MarkerTop = editing::StripDrag::kMarkerHidden;
+            Picture5[10].SetTop(editing::StripDrag::kMarkerHidden);
+            Picture5[10].Tag = kDragCancelled;
+        }
+        return;
+    }
+
+    // The keys follow the strips as they are stacked, not the part numbers.
+    const editing::StripLayout stack = editing::CurrentStripLayout(*song);
+    const int count = int(stack.order.size());
+    const int place = StripPlace(stack.order, song->CurrentPart);
+    if (place >= count) return;
+    const int target = TargetPlace(key, place, count);
+    const doc::PartRecord& goal = song->Parts[stack.order[target]];
+
+    switch (key) {
+    case StripKey::SelectAbove:
+    case StripKey::SelectBelow:
+    case StripKey::SelectTop:
+    case StripKey::SelectBottom:
+        // The same as a press in the middle of the strip.
+        Picture4_MouseDown(0, 1, 0, 0, goal.StripTop + goal.StripHeight / 2.0);
+        break;
+    case StripKey::MoveUp:
+    case StripKey::MoveDown:
+    case StripKey::MoveToTop:
+    case StripKey::MoveToBottom:
+        if (target != place) {
+            // The same as a drop on the far edge of the strip whose place is taken.
+            const double edge = target < place ? goal.StripTop : goal.StripTop + goal.StripHeight;
+            editing::StripDrag drag;
+            drag.Move(*song, stack, edge);
+            const std::optional<editing::StripLayout> layout = drag.Release(*song);
+            if (layout) ApplyStripLayout(*layout);
+        }
+        break;
+    case StripKey::RenamePart: Label2_DblClick(song->CurrentPart); break;
+    case StripKey::PageUp: VScroll1.SetValue(VScroll1.Value() - VScroll1.LargeChange()); return;
+    case StripKey::PageDown: VScroll1.SetValue(VScroll1.Value() + VScroll1.LargeChange()); return;
+    case StripKey::CancelDrag:
+    case StripKey::None: return;
+    }
+
+    // Unlike the mouse, the keys also reach a strip that is scrolled out of sight.
+    const doc::PartRecord& cur = song->Parts[song->CurrentPart];
+    ShowInView(VScroll1, TrackViewVisibleHeight(), cur.StripTop, cur.StripTop + cur.StripHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,12 +446,17 @@
     Text4.SetFocus();
 }
 
+// Enter keeps the typed name, Escape the old one; both close the editor and give the keys back
+// to the strips.
 void Form1::Text4_KeyDown(int keyCode, int) {
-    if (keyCode != 13) return;
-    const int p = int(vb::Val(Text4.Tag));
-    if (p < 1 || p > song->PartCount) return;
-    Label2[p].SetCaption(editing::RenamePart(*song, p, Text4.Text()));
-    Text4.SetTop(-200);
+    if (keyCode != 13 && keyCode != 27) return;
+    if (keyCode == 13) {
+        const int p = int(vb::Val(Text4.Tag));
+        if (p < 1 || p > song->PartCount) return;
+        Label2[p].SetCaption(editing::RenamePart(*song, p, Text4.Text()));
+    }
+    Text4.SetTop(kNameEditorParkedTop);
+    Picture4[FrontCanvas & 1].SetFocus();
 }
 
 void Form1::Label11_Click(int index) {
